Tidy up how the hostile database scripts are built. The endless recursive query is written out in full twice, once for the ZIPDATA view and once for the 県TBL view. The two cases with a generated column repeat the same handling of the schema and differ only in the column itself. A correction to one copy can easily miss the other, and the text that makes each case hostile is hard to pick out. State each shared piece once, with its explanation beside it. The cases, their order and the SQL they produce must stay exactly as they are.

The list that hostileDatabases returns mixes two things: the trouble that makes a case hostile, and the work of assembling a script around it. In most entries the trouble is easy to see. In the two generated-column entries it sits inside a chain that takes zipdataSchema, cuts it with section(';', 0, 0), replaces the closing column text, puts the semicolon back and appends kOneRow. The two chains are identical except for the definition of column x.

The second repetition is the recursive query r(n), which starts at 1 and adds 1 without a limit. It appears word for word in the first entry, where ZIPDATA is the view, and in the last entry, where 県TBL is the view. Both cases depend on that query having no end, so if someone adjusted one copy, for example by giving it a bound, the two entries would no longer test the same fault and nothing would point that out.

I put the query in a constant, kEndlessRows, next to the other shared SQL text. It holds only the WITH clause and no trailing space, so each entry supplies its own SELECT with the space in front. The self-join case also has a recursive query, c(i), but that one stops at 2000 and fills a table. It is a different query with a different purpose, so it stays where it is.

For the schema I use two small functions. zipdataTable returns the first statement of zipdataSchema with its semicolon, which is what the 県TBL case and the generated-column cases both need. generatedColumnDatabase takes the column definition and returns the whole script: kPrefTable, the widened table and the row. I make these functions and not constants because the file's constants are set up during static initialisation, and a constant built from zipdataSchema would call into Fixtures at that point. That might be harmless, but calling it only when the list is built, as happens today, avoids the question.

The semicolon needs a moment's care, because today it is appended after the replace and now it is already there when the replace runs. The searched text is "コメントカナ TEXT)", which contains no semicolon, so the match is unaffected. The closing parenthesis of the table moves into generatedColumnDatabase, so the argument has to be a complete column definition with its own parentheses balanced.

Take the case of zeroblob(1e9). Today the replacement text is "コメントカナ TEXT, x BLOB GENERATED ALWAYS AS (zeroblob(1000000000)))", with the last parenthesis closing the table, and a semicolon follows. Under the new code the argument is "x BLOB GENERATED ALWAYS AS (zeroblob(1000000000))", the function adds the prefix and the final parenthesis, and the statement ends in the same characters. For the endless view, "CREATE VIEW ZIPDATA AS " plus kEndlessRows plus " SELECT " gives the same text as the single literal does now, including the one space on each side of the query.

The comments have to move with the code. The remarks about generated columns being virtual and about keeping just the ZIPDATA statement belong beside the new functions. The warning that a replace silently does nothing when the wording changes now applies in two places: inside hostileDatabases it concerns kViewColumns, and in generatedColumnDatabase it concerns zipdataSchema. I considered turning that silent failure into a check, but that would be new behaviour in a change meant only to remove repetition, so the warning stays as a comment.

The search, startup, lookup and window tests all loop over hostileDatabases, and they need the same entries with the same refusal texts and searchable flags. No new test is needed, since those loops already exercise each script, and the two refusal texts involved, ビュー for the two endless views and 計算 for the generated columns, should be met as before. If I wanted an extra safeguard while working, I would compare the sql strings of the four affected entries before and after, because equality there is the entire requirement.

@@ -26,22 +26,34 @@
 const QString kOneRow = QStringLiteral(
     "INSERT INTO ZIPDATA VALUES (1,'0600000','北海道','札幌市',NULL,1101,NULL,NULL,'ｷﾀ',NULL,NULL,NULL,NULL);");
 
+// The start of a query over a row source r, whose column n counts up from 1 and never ends.
+const QString kEndlessRows = QStringLiteral(
+    "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r)");
+
+// Just the ZIPDATA statement of the schema, so that 県TBL can be defined separately.
+QString zipdataTable() {
+  return zipdataSchema().section(';', 0, 0) + ";";
+}
+
+// A sound 県TBL, and a ZIPDATA of one row with the given generated column after the usual ones.
+// Generated columns are virtual by default: their values are computed on reading and take no room
+// in the file. The replace must match the column text exactly. If the wording of zipdataSchema
+// changes, it does nothing and the case silently loses its trouble.
+QString generatedColumnDatabase(const QString& column) {
+  return kPrefTable + zipdataTable().replace("コメントカナ TEXT)", "コメントカナ TEXT, " + column + ")") + kOneRow;
+}
+
 }  // namespace
 
 // The self-join has 2000 rows on each side, so 2000 × 2000 × 2000 = 8,000,000,000 combinations,
-// and ORDER BY random() makes SQLite go through them all before it returns the first row. The
-// generated columns are virtual by default: their values are computed on reading and take no room
-// in the file. section(';', 0, 0) keeps just the ZIPDATA statement of the schema, without its
-// semicolon, so that 県TBL can be defined separately.
+// and ORDER BY random() makes SQLite go through them all before it returns the first row.
 std::vector<HostileDatabase> hostileDatabases() {
   const QString view = QStringLiteral("ビュー");
   // Each replace works on a copy and must match the column text exactly. If the wording of
-  // kViewColumns or zipdataSchema changes, the replace does nothing and the case silently loses
-  // its trouble.
+  // kViewColumns changes, the replace does nothing and the case silently loses its trouble.
   return {
       {"ZIPDATA a view over an endless recursive query",
-       kPrefTable + "CREATE VIEW ZIPDATA AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT " +
-           kViewColumns + " FROM r;",
+       kPrefTable + "CREATE VIEW ZIPDATA AS " + kEndlessRows + " SELECT " + kViewColumns + " FROM r;",
        view, false},
       {"ZIPDATA a view that joins a table with itself three times",
        kPrefTable + "CREATE TABLE t (n INTEGER);"
@@ -63,19 +75,14 @@
            kOneRow,
        QStringLiteral("仮想表"), false},
       {"ZIPDATA with a generated column of zeroblob(1e9)",
-       kPrefTable + QString(zipdataSchema()).section(';', 0, 0).replace(
-                        "コメントカナ TEXT)", "コメントカナ TEXT, x BLOB GENERATED ALWAYS AS (zeroblob(1000000000)))") +
-           ";" + kOneRow,
+       generatedColumnDatabase("x BLOB GENERATED ALWAYS AS (zeroblob(1000000000))"),
        QStringLiteral("計算"), false},
       {"ZIPDATA with a generated column of a megabyte per row",
-       kPrefTable + QString(zipdataSchema()).section(';', 0, 0).replace(
-                        "コメントカナ TEXT)", "コメントカナ TEXT, x TEXT GENERATED ALWAYS AS (printf('%.*c', 1000000, 'x')))") +
-           ";" + kOneRow,
+       generatedColumnDatabase("x TEXT GENERATED ALWAYS AS (printf('%.*c', 1000000, 'x'))"),
        QStringLiteral("計算"), false},
       {"a value longer than the engine reads", hugeValueDatabase(2'000'000), QStringLiteral("too big"), false},
       {"県TBL a view",
-       zipdataSchema().section(';', 0, 0) + ";" + kOneRow +
-           "CREATE VIEW 県TBL AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r)"
+       zipdataTable() + kOneRow + "CREATE VIEW 県TBL AS " + kEndlessRows +
            " SELECT n AS 県CD, '北海道' AS 県名 FROM r;",
        view, true},
   };
